The read-scope tests can accept a restricted account's answer that differs from what "demo" gets. The row comparison cannot tell a null from the text "<null>", or a separator inside a cell from one between cells. Only the number of fields is compared, and the count of compared calls is recorded for nobody. The comparison should tell such rows apart, compare field names, types and sizes, check that an answer belongs to its call, and report a missing key field. The tests should also require partly hidden answers from the request-number picker, the report and, where the account lacks some branch, the branch lists.

These tests exist to show that a restricted account gets exactly demo's answer with the rows outside its scope taken out. That claim is only as strong as the comparison in `CompareWithUnrestricted`. Reading it, I find several places where two different answers count as equal, and one kind of answer that nothing requires the run to meet. They share one purpose, so I treat them together.

The first weakness is `RowText`. It writes a `|` before each cell and then whatever `CellText` returns, which is `<null>` for a null. Take one row whose first cell is null and another whose first cell holds the text `<null>`: both begin with `|<null>`. Likewise a row with cells `a|b` and `c` and a row with cells `a` and `b|c` both become `|a|b|c`. A wrong answer of either sort passes.

I want the text of a row to identify the row. Writing a string after its length does that without any escaping rules: the two rows become `|3:a|b|1:c` and `|1:a|3:b|c`. A null becomes `|null`, which no string cell can produce, because a string cell always starts with digits and a colon. The text `<null>` becomes `|6:<null>`. Numbers keep the form `CellText` gives them, which holds no separator.

I could compare the cells directly instead of turning rows into texts. But the expected and received rows are held as vectors of strings, and gtest prints those readably when they differ. Keeping strings keeps that failure output and leaves the code around it alone. Changing `CellText` itself would be wrong, because `Cell` uses it to read the plain codes that are looked up as keys, and a length in front of a code would break those lookups.

`Cell` has its own quiet failure. When the packet has no field of the requested name it returns an empty string. A caller that filters on that value then probably matches no key, so the row drops out of the expected rows. If the account's answer were empty too, the comparison would agree for the wrong reason. I keep the empty return value, so callers go on as before, but a missing field now fails the test and names the field.

The second weakness is the comparison of fields, which looks at their number only. Two packets with the same number of fields but a different name, type or declared size pass that check. For example, a field of size 4 in one answer and size 5 in the other is accepted today. I describe each field by name, type and size and compare the lists. When they differ, the rows are still skipped, as they are today when the numbers differ, because rows of differing structure are not worth comparing. The type check also supports the row text, since a string and a number are written in different forms.

`Exchange` sends a call and returns the next answer without looking at its message id. If an answer ever came out of step, the test would compare it as though it belonged to the current call. The reply already carries `MsgId`, so checking it costs one expectation. The exception is a call that brings its own `Bytes`: the `msgid` argument is not used to build those, so there is nothing to compare it with, and I check only the calls built there.

Then there are the counts. `Hidden` grows only when demo has rows and the account has none. That covers an answer that disappears entirely, but says nothing about an answer from which some rows are removed and others kept, which is the harder case for a scope. With 10 rows for demo and 4 for the account, `WithRows` grows and `Hidden` does not, so nothing records that the answer was filtered. Meanwhile `Compared` is incremented and, as far as I know, no expectation uses it.

I do not want to widen `Hidden` to include partly filtered answers, because its existing expectations would then be easier to satisfy. Instead `Thinned` takes the place of `Compared` and counts answers that are not empty yet have fewer rows than demo's. In the example above it grows by one. With 10 and 10 it does not grow, and with 10 and 0 only `Hidden` does.

Requiring `Thinned` from the generated calls alone would rest on what the generator happens to draw. I prefer calls whose outcome follows from the data. `OneOfEach` already holds three of them: both branch lists and a report from 2020 to 2030 with its flags at "T". I add `GetNrSolicita` with default arguments, which the fixture defines as flags "T" and empty lists. `OneOfEach` has to stand above the first test that uses it, so it moves up with its contents unchanged. The new calls join the list after the check for at least 400 calls, so that check keeps its full meaning.

For the number picker and the report the requirement holds for every account in this test. The expectations beside the new ones already demand report answers with rows for the account and others entirely hidden from it, and the picker has to meet the same demands. An unfiltered call covers both kinds of row, so its answer must be partial.

The branch lists need a condition. An account that reads only its own requests may have made some in every branch, and then an unfiltered branch list correctly hides nothing. I query the requests once with a condition that is always true and compare the number of branches with the account's. Only when the account has fewer do I require a partial answer from `GetFilSoli` and `GetFilSoliGD`. An unconditional expectation would make the test depend on how the demo data spreads its requesters.

The comparison's own rules deserve a direct test that needs no server. It builds one-row packets and checks that equal rows give equal texts, that a null differs from `<null>`, from `null` and from an empty string, that a shifted separator is noticed, and that a null number differs from zero. It also checks that a field with another name, type or size is told apart. Without that test, a later simplification of `RowText` could bring back the collisions while the demo data, which probably has no such texts, kept every other test passing.

Nothing in the server or in what it answers changes. What the stricter checks still need is a run on both engines. The field sizes and message ids should agree, since both clients call the same methods on the same server, but that expectation has to be confirmed on SQLite and on PostgreSQL.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "app_server/auth/accounts.h"
@@ -78,16 +79,34 @@
 
 std::string Cell(const fw::TDataPacket& packet, const char* field, size_t row) {
   const int at = packet.FieldIndex(field);
+  EXPECT_GE(at, 0) << "no field " << field;
   return at < 0 ? "" : CellText(packet, static_cast<size_t>(at), row);
 }
 
+// A row as text, the same for two rows of the same fields only when every cell is the same: a
+// string goes after its length, so that a "|" or a "<null>" in the data is not taken for a
+// separator or a null.
 std::string RowText(const fw::TDataPacket& packet, size_t row) {
   std::string text;
   for (size_t field = 0; field < packet.Fields().size(); ++field) {
-    text += '|';
-    text += CellText(packet, field, row);
+    const std::string cell = CellText(packet, field, row);
+    if (packet.Columns()[field].IsNull(row))
+      text += "|null";
+    else if (packet.Fields()[field].Type == fw::TFieldType::ftString)
+      text += fmt::format("|{}:{}", cell.size(), cell);
+    else
+      text += fmt::format("|{}", cell);
   }
   return text;
+}
+
+// The fields of a packet as texts: the name, type and size of each.
+std::vector<std::string> FieldTexts(const fw::TDataPacket& packet) {
+  std::vector<std::string> texts;
+  for (const auto& field : packet.Fields())
+    texts.push_back(
+        fmt::format("{} {}({})", field.Name, fw::FieldTypeName(field.Type), field.Size));
+  return texts;
 }
 
 std::string FullName(const TCall& call) {
@@ -154,15 +173,21 @@
   std::string Login, Condition;
 };
 
-// Counts of what the comparison met, per method.
+// Counts of the answers the comparison met, per method: those with rows for the account, and
+// those where demo had rows and the account none (Hidden) or only some of them (Thinned).
 struct TCounts {
-  std::map<std::string, int> WithRows, Hidden, Compared;
+  std::map<std::string, int> WithRows, Hidden, Thinned;
 };
 
 // Sends `call` on `client` and reads the answer.
 fw::wire::TReply Exchange(TRawClient& client, const TCall& call, uint32_t msgid) {
   client.Send(call.Bytes.empty() ? RequestBytes(msgid, FullName(call), call.Args) : call.Bytes);
-  return client.Read(20000);
+  auto reply = client.Read(20000);
+  // A call that brings its own bytes has its own id in them.
+  if (call.Bytes.empty()) {
+    EXPECT_EQ(msgid, reply.MsgId) << call.Method;
+  }
+  return reply;
 }
 
 // The rows of the unrestricted answer `all` to `call` that the account may read (`visible`),
@@ -205,7 +230,7 @@
 }
 
 // Every call as the account and as "demo"; the account's answer must be demo's with the rows
-// it may not read taken out (errors and refusals alike, the same refs).
+// it may not read taken out (errors and refusals alike, the same refs and fields).
 TCounts CompareWithUnrestricted(int port, const TAccountCase& account, const TVisible& visible,
                                 const std::vector<TCall>& calls) {
   TRawClient demo(port);
@@ -226,14 +251,15 @@
     if (all.Failed || all.Result.Refused || mine.Failed || mine.Result.Refused) continue;
     EXPECT_EQ(all.Result.Refs, mine.Result.Refs) << where;
     const auto& packet = all.Result.Data;
-    EXPECT_EQ(packet.Fields().size(), mine.Result.Data.Fields().size()) << where;
-    if (packet.Fields().size() != mine.Result.Data.Fields().size()) continue;
+    const std::vector<std::string> fields = FieldTexts(packet);
+    EXPECT_EQ(fields, FieldTexts(mine.Result.Data)) << where;
+    if (fields != FieldTexts(mine.Result.Data)) continue;
     const std::vector<std::string> expected = Filtered(call, packet, visible, demo, msgid);
     std::vector<std::string> got;
     for (size_t row = 0; row < mine.Result.Data.RowCount(); ++row)
       got.push_back(RowText(mine.Result.Data, row));
     EXPECT_EQ(expected, got) << where << " (" << packet.RowCount() << " rows as demo)";
-    ++counts.Compared[call.Method];
+    if (!got.empty() && got.size() < packet.RowCount()) ++counts.Thinned[call.Method];
     if (!got.empty()) ++counts.WithRows[call.Method];
     if (packet.RowCount() > 0 && got.empty()) ++counts.Hidden[call.Method];
   }
@@ -277,94 +303,6 @@
   }
 };
 
-TEST(ReadScopes,
-     GeneratedCallsOfBothObjects_AsRestrictedAccounts_AreTheUnrestrictedAnswersFiltered) {
-  TScopedSite site;
-  const TPool pool = PoolOf(Demo().Db);
-  for (const TAccountCase& account : site.Accounts) {
-    const TVisible visible = VisibleAt(site.Db.Location(), account.Condition);
-    ASSERT_FALSE(visible.Requests.empty()) << account.Login;
-    TGenerator generator(pool, 20240704);
-    std::vector<TCall> calls = generator.Calls();
-    for (auto& call : generator.ReportCalls(60)) calls.push_back(std::move(call));
-    for (auto& call : KeyedCalls(site.Db.Location(), account.Condition, 12))
-      calls.push_back(std::move(call));
-    for (auto& call : KeyedCalls(site.Db.Location(), "NOT (" + account.Condition + ")", 12))
-      calls.push_back(std::move(call));
-    ASSERT_GE(calls.size(), 400u);
-
-    TCounts counts = CompareWithUnrestricted(site.Server->Port(), account, visible, calls);
-    // Every method answered the account something, and hid something from it.
-    for (const auto& method : service::Methods()) {
-      EXPECT_GT(counts.WithRows[method.Name], 0) << account.Login << " " << method.Name;
-      if (method.Name != std::string("GetFilSoli")) {
-        EXPECT_GT(counts.Hidden[method.Name], 0) << account.Login << " " << method.Name;
-      }
-    }
-    EXPECT_GT(counts.WithRows[service::kReportMethodName], 0) << account.Login;
-    EXPECT_GT(counts.Hidden[service::kReportMethodName], 0) << account.Login;
-  }
-  EXPECT_EQ(0, site.Server->Stop());
-}
-
-TEST(ReadScopes, ThePickers_ListOnlyWhatTheAccountReads) {
-  TRawClient raw(Demo().Server->Port());
-  raw.Login("filial02", "demo");
-  raw.Send(RequestBytes(1, Full("GetFilSoli"), {}));
-  const auto branches = raw.Read();
-  ASSERT_FALSE(branches.Failed) << branches.ErrorMessage;
-  std::vector<std::string> listed;
-  for (size_t row = 0; row < branches.Result.Data.RowCount(); ++row)
-    listed.push_back(Cell(branches.Result.Data, "CDFILSOLI", row));
-  EXPECT_EQ((std::vector<std::string>{"0002", "0003"}), listed);
-
-  raw.Send(RequestBytes(2, Full("GetNrSolicita"), Args("GetNrSolicita")));
-  const auto numbers = raw.Read();
-  std::vector<std::string> got;
-  for (size_t row = 0; row < numbers.Result.Data.RowCount(); ++row)
-    got.push_back(Cell(numbers.Result.Data, "NRSOLICMP", row));
-  EXPECT_EQ(FirstColumn(Sql("SELECT NRSOLICMP FROM SOLICITACAO WHERE CDFILIAL IN ('0002', "
-                            "'0003') GROUP BY NRSOLICMP ORDER BY NRSOLICMP")),
-            got);
-}
-
-TEST(ReadScopes, TheLoginAnswer_CarriesTheScope_AndTheClientReadsIt) {
-  struct TExpected {
-    std::string Login, All, Branches, Own, Operator;
-  };
-  const std::string requester =
-      SqlValue("SELECT MIN(CDOPERADOR) FROM OPERADOR WHERE IDFUNCAO = 'S'");
-  const std::string manager = SqlValue("SELECT MIN(CDOPERADOR) FROM OPERADOR WHERE IDFUNCAO = 'G'");
-  const std::string managerBranch =
-      SqlValue("SELECT CDFILIAL FROM OPERADOR WHERE CDOPERADOR = '" + manager + "'");
-  const std::string buyer = SqlValue("SELECT MIN(CDOPERADOR) FROM OPERADOR WHERE IDFUNCAO = 'C'");
-  const std::vector<TExpected> cases = {
-      {"demo", "S", "", "N", ""},           {"filial02", "N", "0002,0003", "N", ""},
-      {requester, "S", "", "S", requester}, {manager, "N", managerBranch, "N", manager},
-      {buyer, "S", "", "N", buyer},
-  };
-  for (const auto& expected : cases) {
-    TRawClient raw(Demo().Server->Port());
-    const auto reply = raw.Login(expected.Login, "demo");
-    EXPECT_EQ(expected.All, reply.Texts.at("todasfiliais")) << expected.Login;
-    EXPECT_EQ(expected.Branches, reply.Texts.at("filiais")) << expected.Login;
-    EXPECT_EQ(expected.Own, reply.Texts.at("proprias")) << expected.Login;
-    EXPECT_EQ(expected.Operator, reply.Texts.at("operador")) << expected.Login;
-  }
-
-  // The client keeps it, as the host shows it.
-  fw::TTcpAppServer client("127.0.0.1", Demo().Server->Port(), service::kServerName, {},
-                           {"filial02", "demo"});
-  client.Connect();
-  EXPECT_TRUE(client.Scope().Known);
-  EXPECT_EQ((std::vector<std::string>{"0002", "0003"}), client.Scope().Branches);
-  EXPECT_EQ("filiais 0002, 0003", fw::ScopeText(client.Scope()));
-  fw::TTcpAppServer own("127.0.0.1", Demo().Server->Port(), service::kServerName, {},
-                        {requester, "demo"});
-  own.Connect();
-  EXPECT_EQ("minhas solicitações", fw::ScopeText(own.Scope()));
-}
-
 // Calls of both objects that return rows for an account that may read everything.
 std::vector<TCall> OneOfEach() {
   std::vector<TCall> calls;
@@ -377,6 +315,147 @@
         TRemoteArg::FromString(""), TRemoteArg::FromString("T"), TRemoteArg::FromString("")},
        {}});
   return calls;
+}
+
+// The text the comparison gives a row of two strings and a number, null where there is none.
+std::string TextOfRow(const std::optional<std::string>& code,
+                      const std::optional<std::string>& name, const std::optional<double>& amount) {
+  const std::vector<fw::TPacketField> fields = {{"CODE", fw::TFieldType::ftString, 10},
+                                                {"NAME", fw::TFieldType::ftString, 40},
+                                                {"AMOUNT", fw::TFieldType::ftFloat, 0}};
+  fw::TDataPacket packet(fields);
+  auto append = [&](size_t field, const std::optional<std::string>& text) {
+    if (text)
+      packet.Columns()[field].AppendString(*text);
+    else
+      packet.Columns()[field].AppendNull();
+  };
+  append(0, code);
+  append(1, name);
+  if (amount)
+    packet.Columns()[2].AppendNumber(*amount);
+  else
+    packet.Columns()[2].AppendNull();
+  return RowText(packet, 0);
+}
+
+TEST(ReadScopes, TheComparison_TellsApartRowsAndFieldsThatDiffer) {
+  EXPECT_EQ(TextOfRow("a", "b", 1.5), TextOfRow("a", "b", 1.5));
+  EXPECT_EQ(TextOfRow(std::nullopt, "b", 1.5), TextOfRow(std::nullopt, "b", 1.5));
+  for (const char* text : {"<null>", "null", ""})
+    EXPECT_NE(TextOfRow(std::nullopt, "b", 1.5), TextOfRow(text, "b", 1.5)) << text;
+  EXPECT_NE(TextOfRow("a|b", "c", 1.5), TextOfRow("a", "b|c", 1.5));
+  EXPECT_NE(TextOfRow("a", "b", std::nullopt), TextOfRow("a", "b", 0.0));
+
+  auto fieldsOf = [](const fw::TPacketField& field) {
+    const std::vector<fw::TPacketField> fields = {field};
+    return FieldTexts(fw::TDataPacket(fields));
+  };
+  const auto code = fieldsOf({"CODE", fw::TFieldType::ftString, 4});
+  EXPECT_EQ(code, fieldsOf({"CODE", fw::TFieldType::ftString, 4}));
+  EXPECT_NE(code, fieldsOf({"NAME", fw::TFieldType::ftString, 4}));
+  EXPECT_NE(code, fieldsOf({"CODE", fw::TFieldType::ftFloat, 4}));
+  EXPECT_NE(code, fieldsOf({"CODE", fw::TFieldType::ftString, 5}));
+}
+
+TEST(ReadScopes,
+     GeneratedCallsOfBothObjects_AsRestrictedAccounts_AreTheUnrestrictedAnswersFiltered) {
+  TScopedSite site;
+  const TPool pool = PoolOf(Demo().Db);
+  const TVisible everything = VisibleAt(site.Db.Location(), "1 = 1");
+  for (const TAccountCase& account : site.Accounts) {
+    const TVisible visible = VisibleAt(site.Db.Location(), account.Condition);
+    ASSERT_FALSE(visible.Requests.empty()) << account.Login;
+    TGenerator generator(pool, 20240704);
+    std::vector<TCall> calls = generator.Calls();
+    for (auto& call : generator.ReportCalls(60)) calls.push_back(std::move(call));
+    for (auto& call : KeyedCalls(site.Db.Location(), account.Condition, 12))
+      calls.push_back(std::move(call));
+    for (auto& call : KeyedCalls(site.Db.Location(), "NOT (" + account.Condition + ")", 12))
+      calls.push_back(std::move(call));
+    ASSERT_GE(calls.size(), 400u);
+    // And the lists without any filter, which hold rows of the account's and rows that are not.
+    for (auto& call : OneOfEach()) calls.push_back(std::move(call));
+    calls.push_back({"GetNrSolicita", Args("GetNrSolicita"), {}});
+
+    TCounts counts = CompareWithUnrestricted(site.Server->Port(), account, visible, calls);
+    // Every method answered the account something, and hid something from it.
+    for (const auto& method : service::Methods()) {
+      EXPECT_GT(counts.WithRows[method.Name], 0) << account.Login << " " << method.Name;
+      if (method.Name != std::string("GetFilSoli")) {
+        EXPECT_GT(counts.Hidden[method.Name], 0) << account.Login << " " << method.Name;
+      }
+    }
+    EXPECT_GT(counts.WithRows[service::kReportMethodName], 0) << account.Login;
+    EXPECT_GT(counts.Hidden[service::kReportMethodName], 0) << account.Login;
+    // Some answers kept the account's rows and lost the others. An account with requests in
+    // every branch rightly sees the whole list of branches.
+    EXPECT_GT(counts.Thinned["GetNrSolicita"], 0) << account.Login;
+    EXPECT_GT(counts.Thinned[service::kReportMethodName], 0) << account.Login;
+    if (visible.Branches.size() < everything.Branches.size()) {
+      EXPECT_GT(counts.Thinned["GetFilSoli"], 0) << account.Login;
+      EXPECT_GT(counts.Thinned["GetFilSoliGD"], 0) << account.Login;
+    }
+  }
+  EXPECT_EQ(0, site.Server->Stop());
+}
+
+TEST(ReadScopes, ThePickers_ListOnlyWhatTheAccountReads) {
+  TRawClient raw(Demo().Server->Port());
+  raw.Login("filial02", "demo");
+  raw.Send(RequestBytes(1, Full("GetFilSoli"), {}));
+  const auto branches = raw.Read();
+  ASSERT_FALSE(branches.Failed) << branches.ErrorMessage;
+  std::vector<std::string> listed;
+  for (size_t row = 0; row < branches.Result.Data.RowCount(); ++row)
+    listed.push_back(Cell(branches.Result.Data, "CDFILSOLI", row));
+  EXPECT_EQ((std::vector<std::string>{"0002", "0003"}), listed);
+
+  raw.Send(RequestBytes(2, Full("GetNrSolicita"), Args("GetNrSolicita")));
+  const auto numbers = raw.Read();
+  std::vector<std::string> got;
+  for (size_t row = 0; row < numbers.Result.Data.RowCount(); ++row)
+    got.push_back(Cell(numbers.Result.Data, "NRSOLICMP", row));
+  EXPECT_EQ(FirstColumn(Sql("SELECT NRSOLICMP FROM SOLICITACAO WHERE CDFILIAL IN ('0002', "
+                            "'0003') GROUP BY NRSOLICMP ORDER BY NRSOLICMP")),
+            got);
+}
+
+TEST(ReadScopes, TheLoginAnswer_CarriesTheScope_AndTheClientReadsIt) {
+  struct TExpected {
+    std::string Login, All, Branches, Own, Operator;
+  };
+  const std::string requester =
+      SqlValue("SELECT MIN(CDOPERADOR) FROM OPERADOR WHERE IDFUNCAO = 'S'");
+  const std::string manager = SqlValue("SELECT MIN(CDOPERADOR) FROM OPERADOR WHERE IDFUNCAO = 'G'");
+  const std::string managerBranch =
+      SqlValue("SELECT CDFILIAL FROM OPERADOR WHERE CDOPERADOR = '" + manager + "'");
+  const std::string buyer = SqlValue("SELECT MIN(CDOPERADOR) FROM OPERADOR WHERE IDFUNCAO = 'C'");
+  const std::vector<TExpected> cases = {
+      {"demo", "S", "", "N", ""},           {"filial02", "N", "0002,0003", "N", ""},
+      {requester, "S", "", "S", requester}, {manager, "N", managerBranch, "N", manager},
+      {buyer, "S", "", "N", buyer},
+  };
+  for (const auto& expected : cases) {
+    TRawClient raw(Demo().Server->Port());
+    const auto reply = raw.Login(expected.Login, "demo");
+    EXPECT_EQ(expected.All, reply.Texts.at("todasfiliais")) << expected.Login;
+    EXPECT_EQ(expected.Branches, reply.Texts.at("filiais")) << expected.Login;
+    EXPECT_EQ(expected.Own, reply.Texts.at("proprias")) << expected.Login;
+    EXPECT_EQ(expected.Operator, reply.Texts.at("operador")) << expected.Login;
+  }
+
+  // The client keeps it, as the host shows it.
+  fw::TTcpAppServer client("127.0.0.1", Demo().Server->Port(), service::kServerName, {},
+                           {"filial02", "demo"});
+  client.Connect();
+  EXPECT_TRUE(client.Scope().Known);
+  EXPECT_EQ((std::vector<std::string>{"0002", "0003"}), client.Scope().Branches);
+  EXPECT_EQ("filiais 0002, 0003", fw::ScopeText(client.Scope()));
+  fw::TTcpAppServer own("127.0.0.1", Demo().Server->Port(), service::kServerName, {},
+                        {requester, "demo"});
+  own.Connect();
+  EXPECT_EQ("minhas solicitações", fw::ScopeText(own.Scope()));
 }
 
 TEST(ReadScopes, ANewAccountReadsNothing_AndEveryChangeTakesEffectAtItsNextCall) {
